The tests for refused `--output` targets try a hard link only for one input, `cases.csv`. The same refusal should be tested for the worksheet, the raw data file and the raw series' cases file when each is reached through a hard link. After every refused run, each linked name must still share its input's file, because replacing just that name would leave the input's bytes unchanged and go unnoticed.

The `names` array holds six output names, and the loop after it appends each one to the arguments of the case with the same index. Only `same-cases.csv` is a separate directory entry for an input. `./ws.txt` and `sub/../controls.csv` are other spellings that lead back to the input's own entry, and `raw-cases.csv` is the plain name. A program that resolved paths for the worksheet and the raw data but compared file identity only for the cases file would therefore pass all of these cases.

The checks after each run leave a second gap. They look at the content of files such as `raw-cases.csv` and `mine.csv`, at the FIFO and at the empty `sub` folder. If a save wrote a new file and renamed it over `same-cases.csv`, `cases.csv` would keep its bytes, and a comparison of those bytes would not show that the second name had been replaced. Comparing the two names with `fs::equivalent` does show it, because the names would then refer to different files.

I describe the three remaining inputs in a small table that holds the series' arguments, the input's name and the word the message uses for it. One loop creates the hard link, builds the expected message and appends the case. Extending `names` would also work, but its entries pair with the cases by index, so three more entries would have to be kept in step by hand, and the links would still need separate setup. The new loop has to come after the existing index loop, because that loop runs to `cases.size()` and would read past the end of `names` if the extra cases were already there. The table also stays in scope for the checks after each run.

Take the output name `same-ws.txt` with `worksheetSeries`. Under the present lines it is never tried. Under the new lines the expected error is `Error: Cannot write "same-ws.txt": it is the worksheet file, which is only read.` For `same-controls.csv` with `rawSeries` the message says `raw data file` instead, and for `same-raw-cases.csv` it says `cases file`. I expect the program to pass as it stands, since it probably applies the same identity comparison to all of its inputs, but running the test has to confirm that.

The identity check should run after every case, not just after the one that names the link, so that a run with another target cannot disturb the links either. `same-cases.csv` is not in the new table because its link and its case exist already, so it gets its own `fs::equivalent` line. For the other three, the failure output includes the input's name, since the check sits in a loop and its expression alone would not tell which pair broke. If a name were missing altogether, `fs::equivalent` would either return false or throw, and the test would fail in both situations.

@@ -57,6 +57,26 @@
     // input files only once the paths are resolved.
     const char* names[] = {"./ws.txt", "same-cases.csv", "sub/../controls.csv", "raw-cases.csv", "pipe", "sub"};
     for (std::size_t i = 0; i < cases.size(); ++i) cases[i].arguments.push_back(names[i]);
+    // The other inputs get a hard link too, so that each kind of input is refused by the file it
+    // is and not only by its name. These cases follow the pairing above, which goes by index.
+    struct LinkedInput {
+        std::vector<std::string> arguments;
+        std::string name;
+        std::string kind;  // as the message calls it
+    };
+    const std::vector<LinkedInput> linkedInputs{
+        {worksheetSeries, "ws.txt", "worksheet"},
+        {rawSeries, "controls.csv", "raw data"},
+        {rawSeries, "raw-cases.csv", "cases"},
+    };
+    for (const LinkedInput& input : linkedInputs) {
+        const std::string secondName = "same-" + input.name;
+        fs::create_hard_link(f / input.name, f / secondName);
+        Case linked{input.arguments, "Error: Cannot write \"" + secondName + "\": it is the " + input.kind +
+                                         " file, which is only read.\n"};
+        linked.arguments.push_back(secondName);
+        cases.push_back(linked);
+    }
     // Only root can give a link another owner, so root tests the planted link. Root also ignores
     // folder permissions, which is why the locked folder is tested only for other users.
     if (::geteuid() == 0) {
@@ -97,6 +117,12 @@
         EXPECT_EQ(ReadFile(f / "mine.csv"), "my own results");
         EXPECT_TRUE(fs::is_fifo(f / "pipe"));
         EXPECT_TRUE(fs::is_empty(f / "sub"));
+        // Replacing a second name would leave the input's own bytes alone, so each pair of names
+        // must also still share one file.
+        EXPECT_TRUE(fs::equivalent(f / "cases.csv", f / "same-cases.csv"));
+        for (const LinkedInput& input : linkedInputs) {
+            EXPECT_TRUE(fs::equivalent(f / input.name, f / ("same-" + input.name))) << input.name;
+        }
     }
     // Write permission on the locked folder is restored once the runs are done.
     if (::geteuid() != 0) ::chmod((f / "locked").c_str(), 0700);
